The dialog for a new markup or discount mishandles blanks around what the user enters. A name made of spaces alone passes as a name, so a nameless row can reach the table, and a name keeps any blanks at its ends. A number such as "15 ", easily pasted from a document, is refused as not whole. Blanks at the ends of either field, no-break spaces included, should not count. A field holding only blanks should be emptied and get the existing "missing" message. Once OK accepts, both fields should hold the cleaned text. Blanks inside a number must still be refused.

BitBtn1Click decides whether a name was entered by asking whether Edit1.Text() is empty. A string of three spaces is not empty, so it counts as a name. The user then sees a dialog that closes normally, and the new markup or discount has a name that cannot be seen in a list. The header comment says the dialog writes nothing to the database, so this check is the natural place to catch such a name; whether the caller checks again still has to be confirmed, but the dialog should not depend on it.

The number has the opposite problem. The variable n refers directly to Edit2's text, and the later loop demands that each character of digits lies between '0' and '9'. One trailing space is enough to make whole false, after which Edit2 is cleared and the user gets the message in wrong. For someone who pasted "15 " this is confusing, because the field visibly showed a whole number. Both problems have one cause: the checks work on the raw text of the fields, including characters that the user cannot see.

I therefore want both fields cleaned once, before any check looks at them. A small file-local function, WithoutOuterBlanks, returns its argument without the blanks at either end, and BitBtn1Click works on the two results, name and n. The conditions that follow keep their meaning: an empty name is a missing name, an empty n is a missing number, and the digit test does not need to know about blanks. Making the digit loop skip spaces would be shorter, but it would also accept "1 5" as 1, which is a guess about what the user meant.

Besides the space, the function treats the characters from '\t' to '\r' as blanks, which covers tabs and line breaks. It also removes the no-break space, because that character often comes along with text copied from a document and looks exactly like a normal space. In UTF-8 it is the two bytes C2 A0, so it is compared as a pair. Testing that pair from the end of the string is safe too: C2 can only be a lead byte, so a string that ends in C2 A0 really ends in a no-break space, and the function cannot cut a Cyrillic letter in half. I am assuming here that the controls hold UTF-8, which the framework's plain std::string texts and the Cyrillic literals probably imply.

Take the name "   " first. Today Edit1.Text().empty() is false and the click goes on to the number. With the cleaned text, name is "", Edit1 is emptied, and refuse shows "Нет названия новой наценки !" for a markup or the matching discount text. Now take "15 " in Edit2 beside a proper name. Today n is "15 ", the space fails the digit test and the value is refused. With the cleaned text n is "15", the digit test passes, and Value becomes 15.

A number field that holds only spaces changes its message. At present n is not empty, so it reaches the digit test and the user reads that the field must hold a whole number. Afterwards n is empty and the user reads that the percent or the sum is missing, which describes the situation better. In both fields I clear the blanks before calling refuse, so that the focus returns to a field that really is empty and the next typed character does not land after leftover spaces.

Blanks inside a number stay an error. "1 000" and "- 5" still contain a space once their ends are cleaned, so whole is false for both and they are refused as before. Accepting grouped digits would be a separate decision about input formats, and I do not want to slip it in here; a comment beside the digit test records that this is intended. Blanks between the words of a name are also left alone, since they belong to it.

The accepted name needs one more step. Value carries the number out of the dialog, but the header gives the name no member of its own, so the caller probably reads Edit1. If the check used the cleaned name while Edit1 kept " Банкет ", the outer spaces would still be passed on. So, after the range check and before the modal result is set, I write name back to Edit1 and n back to Edit2. Writing a text that a control already holds reports no change, so input without outer blanks passes through unaffected. After a refusal the other field keeps what the user typed.

A test should pin down that a blank-only name is refused for both tags with the modal result still mrNone, that "15 " gives Value 15, and that the same number between no-break spaces does too. It should also check that " Банкет " leaves "Банкет" in Edit1 after OK, that blanks alone in Edit2 produce the missing-value message, and that "1 000" is still refused. A name ending in a Cyrillic letter is worth one case as well, because it shows that the trimming from the end respects character boundaries.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name and whole-number value of one new markup or discount by sum, and writes
  * nothing to the database. The caller sets the captions and the Tag before showing it, and the Tag
- * decides the messages and the range. OK runs the checks in BitBtn1Click; only when they all pass
- * are Value and the modal result set.
+ * decides the messages and the range. OK runs the checks in BitBtn1Click, which do not count the
+ * blanks at the ends of the two fields; only when they all pass are the fields rewritten without
+ * those blanks and Value and the modal result set.
  */
 #include "orders/Unit_NewNacenka.h"
 
@@ -14,6 +15,31 @@
 #include "orders/OrderWindows.h"
 
 TForm_NewNacenka* Form_NewNacenka = nullptr;
+
+namespace {
+
+// `s` without the blanks at its ends: spaces, tabs, line breaks and no-break spaces, which come
+// along with text pasted from a document. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& s) {
+    // The no-break space is two bytes in UTF-8. The first of them only ever starts a character,
+    // so the pair is safe to look for from the end as well.
+    const std::string noBreak = "\xC2\xA0";
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t from = 0, to = s.size();
+    while (from < to) {
+        if (blank(s[from])) ++from;
+        else if (to - from >= 2 && s.compare(from, 2, noBreak) == 0) from += 2;
+        else break;
+    }
+    while (from < to) {
+        if (blank(s[to - 1])) --to;
+        else if (to - from >= 2 && s.compare(to - 2, 2, noBreak) == 0) to -= 2;
+        else break;
+    }
+    return s.substr(from, to - from);
+}
+
+}  // namespace
 
 TForm_NewNacenka::TForm_NewNacenka() : ui::Form("Form_NewNacenka") {
     BitBtn1.Caption("OK");
@@ -48,9 +74,17 @@
         ui::ShowMessage(text);
         if (e.CanFocus()) e.SetFocus();
     };
-    if (Edit1.Text().empty()) return refuse(Edit1, markup ? "Нет названия новой наценки !" : "Нет названия новой скидки !");
-    const std::string& n = Edit2.Text();
-    if (n.empty()) return refuse(Edit2, markup ? "Нет процента наценки !" : "Нет суммы скидки !");
+    // A field of blanks alone counts as empty, and is emptied for the next try.
+    const std::string name = WithoutOuterBlanks(Edit1.Text());
+    if (name.empty()) {
+        Edit1.Text("");
+        return refuse(Edit1, markup ? "Нет названия новой наценки !" : "Нет названия новой скидки !");
+    }
+    const std::string n = WithoutOuterBlanks(Edit2.Text());
+    if (n.empty()) {
+        Edit2.Text("");
+        return refuse(Edit2, markup ? "Нет процента наценки !" : "Нет суммы скидки !");
+    }
     // The table's column is an INTEGER; a discount by sum takes money off,
     // so it is at least 1 (the table's own row "no discount" holds the 0).
     const std::int64_t low = markup ? std::numeric_limits<std::int32_t>::min() : 1;
@@ -65,6 +99,8 @@
     // A lone "-" leaves digits empty and is refused here.
     bool whole = !digits.empty();
     for (char c : digits) whole = whole && c >= '0' && c <= '9';
+    // Only the outer blanks are gone: "1 000" and "- 5" still hold one and are refused, since
+    // joining their parts would be a guess.
     if (!whole) {
         Edit2.Text("");
         return refuse(Edit2, wrong);
@@ -82,6 +118,10 @@
                                           " до " + std::to_string(high) + " !"
                                     : wrong);
     }
+    // The name has no member of its own, so Edit1 has to hold it as it was checked; Edit2 is kept
+    // in step with Value.
+    Edit1.Text(name);
+    Edit2.Text(n);
     // The range check above guarantees that the narrowing loses nothing.
     Value = static_cast<std::int32_t>(value);
     ModalResult(ui::mrOk);
